While a hidden-object round is open, the flowgraph learns nothing about single finds. The node stays silent each time a found object's animation ends, until the last one closes the round. Designers therefore cannot hang a sound, a line of dialogue or a scene change on a find.

Let the node fire an optional output port "onObjectDone" for every listed object that finishes during an open round. Also let it fire an optional port for one particular object, named with its id, such as "onObjectDone1204". The last object should fire them too, before the round closes. Graphs without these ports must behave as they do today.

While a round is open, `OnEvent` handles `EVT_HO_OBJECT_DONE` by getting the scene and asking `RoundComplete` one yes-or-no question. If the answer is no, it returns false and the graph hears nothing. The code already knows more than that answer says. `RoundComplete` reads the tween from the event, takes its window, and looks up the window's layer value with `FindById`, so it knows exactly which object has just finished. That knowledge is dropped whenever the round is not over yet.

Take an event whose window has layer value 1204, which is the id of a listed object, at a moment when four list slots are hidden and six objects are still active. Under the present lines the object is found in the lists, but 4 > 8 is false, so `RoundComplete` returns false and so does `OnEvent`. Under the new lines the same event fires "onObjectDone", then "onObjectDone1204", if the graph has those ports. `RoundComplete` then says no for the same reason, and `OnEvent` still returns false.

Now take the last object, with nine slots hidden and no object active. Today `RoundComplete` returns true, `CloseRound` runs and `OnEvent` returns true. With the new lines the object's ports fire first, and then the same test leads to the same close and the same return value. I want the last object included, because a designer who attaches a reaction to one id should not have to know whether the player happens to find it last. Firing before the close also lets the graph hear about the object before it hears that the round is finished.

The step from event to object id is now needed in two places, so I move it into a file-local function, `FinishedObjectId`. It returns an empty `std::optional<int>` when the payload is missing, the tween has no window, or the layer value matches no listed object. I prefer an optional to a marker number such as -1, because the id comes straight from a window's layer value and I do not want to reserve one of those values. `RoundComplete` uses the same function, so the ports and the end-of-round test cannot disagree about which events count. Its slot and active-count conditions stay as they are.

The obvious alternative is to keep the general port in a member filled when the node loads, like the other ports. That needs a change to the class declaration, and it would not help with the per-object ports, whose names depend on the id. Looking both up with `FindOutput` at the moment of firing keeps the change inside this file. The cost is two name lookups for each finished object, which is trivial at the pace of a player clicking. I check each result before calling `FirePort`, so a graph without the ports skips both calls. `FindOutput` probably returns null quietly for an unknown name; that should be confirmed, since a log line for every find would be a nuisance.

I also considered a port that fires when one object is left. The active count seems to drop when an object is clicked, while this event arrives only when its animation ends. Two quick clicks could therefore deliver two events that both see the same count, and the port would fire twice. A port tied to each finished animation has no such ambiguity, so I leave the countdown idea out.

Re-entrancy needs the most care. An undelayed event is dispatched inside `Post`, so whatever a port sets off can run completely before `FireObjectDone` returns. It could close this round through a nested event, or it could leave the scene. For that reason I fetch the scene again after firing and check `m_roundOpen` a second time before asking `RoundComplete`. If a nested event has already closed the round, the outer call stops there, and the round is not closed twice.

One consequence of that order is worth knowing. The end test runs after the ports and reads the window again, so a graph that destroys the flying copy from one of these ports would make the test fail for that event. Likewise, a graph that starts a new round from the last object's port would replace the round before it closes; the place for that is "onFinish". Both require wiring that does not exist yet, and testing against the state as it then stands seems safer than acting on an answer computed earlier.

Events that name no listed object still do nothing: the id is empty and `OnEvent` returns false, as it does now. The same goes for events that arrive while no round is open, because the `m_roundOpen` check in front is untouched.

A test should open a round on a node that has both ports, send a finish event for a listed object in mid-round, and expect each port to fire once while the round stays open. A second listed id should fire only the general port, and an unlisted id neither. The last object should fire its ports before "onFinish". Finally, a node without the new ports should still close its round on that last event.

@@ -1,7 +1,9 @@
 /*
  * Runs a hidden-object round from set-up to reward. Activate posts the events for the way back and
  * the HUD, has the scene prepare its lists from the node's inputs and marks the round open. While
- * it is open, each EVT_HO_OBJECT_DONE is tested by RoundComplete, and the first that passes lets
+ * it is open, each EVT_HO_OBJECT_DONE of a listed object fires the optional "onObjectDone" ports
+ * (for every object, and for the one whose id ends the port's name). The event is then tested by
+ * RoundComplete, and the first that passes lets
  * CloseRound empty the lists, fire "onFinish" and post the reward. Hint requests go to "onHint"
  * whether a round is open or not.
  */
@@ -18,12 +20,42 @@
 #include "game/state/hoListSlots.h"
 #include "game/state/sItemReceived.h"
 
+#include <optional>
+#include <string>
+
 namespace vuzu::HiddenObject {
 
 namespace {
 constexpr const char* kSource = "HiddenObjectScene";
 // The round is over when more than this many of the HUD list's ten slots are hidden.
 constexpr int kHiddenSlotsAtEnd = 8;
+// Optional output port fired for every finished object; with an object's id appended
+// ("onObjectDone1204") the port is fired for that object only.
+constexpr const char* kObjectDonePort = "onObjectDone";
+
+// The id of the listed object whose found animation has ended; none when the event leads to no
+// window or the window stands for no object in the lists.
+std::optional<int> FinishedObjectId(iHidenObjectScene& scene, void* data, int param)
+{
+    const cGUITransform* tween = EventPayload<cGUITransform>(data, param);
+    const iGUIComponent* window = tween ? tween->GetComponent() : nullptr;
+    if (!window)
+        return std::nullopt;
+    // The HUD's flying copy carries the found object's id in its layer value.
+    const int id = window->GetLayer();
+    if (!scene.GetHiddenObjects().FindById(id))
+        return std::nullopt;
+    return id;
+}
+
+// Graphs need not have either port.
+void FireObjectDone(const INode& node, int objectId)
+{
+    if (IAnchor* everyObject = node.FindOutput(kObjectDonePort))
+        FirePort(everyObject);
+    if (IAnchor* thisObject = node.FindOutput(kObjectDonePort + std::to_string(objectId)))
+        FirePort(thisObject);
+}
 } // namespace
 
 void HiddenObjectScene::Load(const tinyxml2::XMLElement* element)
@@ -63,18 +95,14 @@
     FirePort(m_sync);
 }
 
-// The event must lead to a window whose layer value is the id of an object in the lists. More than
-// eight hidden slots means nine or ten of the ten, and no object may still be active.
+// The event must have finished an object in the lists. More than eight hidden slots means nine or
+// ten of the ten, and no object may still be active.
 bool HiddenObjectScene::RoundComplete(iHidenObjectScene& scene, void* data, int param) const
 {
-    const cGUITransform* tween = EventPayload<cGUITransform>(data, param);
-    iGUIComponent* window = tween ? tween->GetComponent() : nullptr;
-    if (!window)
+    if (!FinishedObjectId(scene, data, param))
         return false;
-    const cHiddenObjectManager& lists = scene.GetHiddenObjects();
-    // The HUD's flying copy carries the found object's id in its layer value.
-    return lists.FindById(window->GetLayer()) && CountHiddenHOListSlots() > kHiddenSlotsAtEnd &&
-           lists.GetActiveCount() == 0;
+    return CountHiddenHOListSlots() > kHiddenSlotsAtEnd &&
+           scene.GetHiddenObjects().GetActiveCount() == 0;
 }
 
 void HiddenObjectScene::CloseRound(iHidenObjectScene& scene)
@@ -110,7 +138,15 @@
     if (eventId != EVT_HO_OBJECT_DONE || !m_roundOpen)
         return false;
     iHidenObjectScene* scene = HiddenObjectSceneOf(*this);
-    if (!scene || !RoundComplete(*scene, data, param))
+    if (!scene)
+        return false;
+    const std::optional<int> objectId = FinishedObjectId(*scene, data, param);
+    if (!objectId)
+        return false;
+    FireObjectDone(*this, *objectId);
+    // What the ports set off may have closed the round or left the scene.
+    scene = HiddenObjectSceneOf(*this);
+    if (!scene || !m_roundOpen || !RoundComplete(*scene, data, param))
         return false;
     CloseRound(*scene);
     return true;
